A version whose pre-release part contains a numeric identifier above 18446744073709551615 is refused today, for example v1.5.0-nightly.20240131120000123456. Semantic Versioning sets no upper limit on these identifiers, and projects that stamp nightly builds with long timestamps can reach that size. Such a tag does not parse, so the updater cannot treat it as a version. Please accept numeric pre-release identifiers of any length and order them by their numeric value. Leading zeros such as rc.01 must still be refused, and major, minor and patch must still fit 64 bits.

The pre-release loop in parse_semantic_version sends every all-digit identifier through parse_number and returns nullopt when that fails. parse_number does two jobs: it checks the written form, so 0 passes and 01 does not, and it converts the text to a std::uint64_t with std::from_chars. The loop needs the first job but not the second. It throws the converted value away and stores the identifier as text with emplace_back. The 64-bit limit therefore reaches pre-release identifiers only as a side effect of reusing that function.

Take v1.5.0-nightly.20240131120000123456. The last identifier has 20 digits and is larger than 18446744073709551615, so std::from_chars reports an error, parse_number gives nullopt, and the whole version is refused. With the form check on its own, the same text parses, and pre_release holds nightly and 20240131120000123456. The release listing passes release.tag_name to this parser, and the updater passes settings.current_version. A refused tag is probably skipped as a candidate, and a refused current version probably stops the update check, though both of those need confirming in the callers.

The comparison is already able to deal with such values. When both identifiers are numeric, compare_identifiers compares the sizes first and falls back to byte order for equal sizes, without converting anything. nightly.20240131120000123456 against nightly.9 is decided by 20 digits against 1. Against nightly.20240130120000123456 the lengths match, and the first differing digit, 1 against 0, puts the later stamp higher. So no comparison logic has to change. I only want its comment to say why the strings are not converted, because a later reader could otherwise take conversion for a harmless simplification.

What the comparison does need is the absence of leading zeros. If rc.01 got through, 01 would rank above 1 merely for being longer. Dropping the parse_number call from the loop without a replacement would therefore be wrong. I split the form check out as is_number, which accepts a digit string that is either one character long or does not start with 0. parse_number calls it before converting, so its results stay the same for every input, including the empty text, which is_digits has to reject before text[0] is read.

For the loop I add is_pre_release_identifier, which asks for a valid identifier and, if it is all digits, also for is_number. That states the pre-release rule in one place instead of spreading it over a condition and a comment. An identifier such as 0a1 is not all digits, so its leading zero remains acceptable, as it is now. A plain 0 also passes, while 00 and 01 are refused as before.

I considered a wider integer or a numeric type for the identifiers, but either would only move the limit or add machinery for a value that nobody reads. The identifiers are stored as strings, and strings without leading zeros already carry their exact order. Major, minor and patch are a different matter: they are std::uint64_t fields, so a number that does not fit cannot be represented. For them the overflow error from std::from_chars is the right outcome, and 18446744073709551616.0.0 stays refused.

Several comments go stale with this. The description at the top should distinguish the three bounded numbers from the unbounded identifiers while keeping the remark that the comparison relies on the refusal of leading zeros. The comment on parse_number should say that it now serves only the three version numbers. The comment in the loop that mentions the 64-bit limit has to go, since it describes exactly the behaviour that is wrong.

A test should pin down that the nightly example parses and that text() gives it back without the v. It should also check that 1.0.0-18446744073709551616 ranks above 1.0.0-18446744073709551615 and below 1.0.0-a, which covers the old boundary and the rule that numeric ranks below alphanumeric. Refusal of 1.0.0-rc.01 and of 18446744073709551616.0.0 belongs beside those cases. The existing list of refused texts still has to be checked for an oversized pre-release number, since such an entry would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders version numbers by the precedence rules of Semantic Versioning. The
  * parser cuts the text from the back: build metadata first, then the pre-release part, then the
- * three numbers. It refuses leading zeros, and the comparison relies on that when it orders
- * numeric identifiers as strings.
+ * three numbers. Those three must fit 64 bits, while numeric pre-release identifiers stay text and
+ * may have any length. The parser refuses leading zeros in both, and the comparison relies on that
+ * when it orders numeric identifiers as strings.
  */
 #include "self_update/semantic_version.hpp"
 
@@ -24,10 +25,24 @@
   });
 }
 
-// Accepts 0 but refuses 01. A number above 18446744073709551615 makes from_chars report an error,
-// so overflow gives nullopt, not a wrapped value.
+// Checks only how the number is written: accepts 0 but refuses 01. The value may be too large for
+// any integer type.
+bool is_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// An identifier of digits alone counts as a number and must be written like one, so the 01 in
+// rc.01 is refused, while 0a1 is fine. Semantic Versioning sets no upper limit here, and long
+// timestamps do exceed 64 bits, so the identifier is not converted.
+bool is_pre_release_identifier(std::string_view text) {
+  return is_identifier(text) && (!is_digits(text) || is_number(text));
+}
+
+// Reads major, minor or patch, which are stored as 64-bit integers. A number above
+// 18446744073709551615 makes from_chars report an error, so overflow gives nullopt, not a wrapped
+// value.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -51,7 +66,8 @@
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Equal-length digit strings without leading zeros compare like their numbers.
+    // Neither side has leading zeros, so the longer one is the larger number, and at equal length
+    // byte order is numeric order. They are not converted, because they may not fit 64 bits.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -107,9 +123,7 @@
   // single identifier rc-1.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(text.substr(dash + 1), '.')) {
-      // Digits must also pass parse_number, which refuses rc.01 and numbers that do not fit 64
-      // bits.
-      if (!is_identifier(part) || (is_digits(part) && !parse_number(part))) return std::nullopt;
+      if (!is_pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
